The section tests say that every visible cell exists and was filled, yet they read only one or two cells after a fill, a scroll, a resize or a new column layout. A wrong label, a stale text or a leftover row in any other cell would go unnoticed. I want these tests to check the whole visible grid after such operations. New cases should cover scrolls that overlap the previous view, a text written into a single cell, a smaller row total and a dialog resize while scrolled, and where the cells lie. All existing checks stay.

The section is a grid of cell copies, and the form addresses a cell by an id that carries the row in the high 16 bits and the column's control id in the low ones. What matters to an application is that the set of ids always matches the rows in view and that each id leads to a cell with the right content. The present tests touch that contract only in samples.

The first test shows the gap most clearly. Its comment says that every visible cell exists and was filled, but the lines below it read the first cell of row 0 and the third cell of the last row, and check that one id below the view is absent. The middle column and all rows between the first and the last are not read there.

The scrolling loop is thinner still. After each programmatic scroll it reads the second column of the top row. Suppose eight rows are shown and the section scrolls to row 50. Today the loop reads `Cell(50, 3202)` and expects "r50c1". If row 51 still carried the text of an earlier row, or if the first column were labelled one row off, the loop would pass. With a check of the whole grid, the same step compares 24 ids and 24 texts, from "r50c0" to "r57c2".

I therefore put the check into the fixture, in two layers. `ExpectCellsOfView` builds the ids that the view should have from `GetFirstRow`, `GetVisibleRows` and `GetCellId`, and compares them with the ids of the section's child items. The section keeps its cells row by row, so the comparison can include the order. It also looks for a cell in the row just above the view and in the row just below it, and expects none, which would catch a control left behind by a rebuild.

`ExpectFilledGrid` adds the texts. It gathers the expected and the shown strings into two vectors and compares them once, so a failure prints the grid in one message, up to the 32 elements that GoogleTest shows of a container, instead of one line per cell. The helper spells out the "r…c…" format itself. I prefer that to sharing a function with the form that writes the texts, because a mistake in a shared function would cancel itself out.

The two layers are separate because of the focused row. After the Down key scrolls by one, a cell has the keyboard focus, and I do not want that test to depend on how a focused control takes a new text. Only the ids are compared there. They still prove that the whole view moved by one row, while the existing line proves only that the focused cell did.

The helpers take the first row from the section and do not receive it as an argument. That leaves a hole on its own, because a section that scrolled to the wrong row but was consistent would pass. So where a test is about scrolling to a known row, it states that row next to the helper call. The scrolling loop already does so through `step.first`, and the new scrolling case does it for every scroll.

The existing scrolling steps go to row 50, to the end and back to 0, which are mostly long jumps. Short scrolls are a different risk, because most rows stay in view but move to another cell. With eight rows, a scroll from 0 to 1 keeps rows 1 to 7 visible. A cell that was relabelled but not refilled would show "r0c0" under the id of row 1, where "r1c0" belongs. The new case goes to 1, 3, 2 and 0, then uses a single step and a page step of the scroll bar, and compares the complete grid after each.

Another case writes "own" into the second column of row 2. The four cells around it must keep "r1c1", "r3c1", "r2c0" and "r2c2", which shows that the id reaches exactly one cell. A scroll to row 2 then has the form fill the grid again, so the cell reads "r2c1". The control that held "own" may serve another row by then, and the grid comparison covers that as well.

Two cases change the shape of the section while it is scrolled. One lowers the total from 100 to five more than the visible rows while the view is at the end. I do not state which first row must follow, because the present checks do not settle that for a scrolled view. Whatever row the section chooses, its ids and texts have to agree, and a scroll back to row 0 has to work.

The other one makes the dialog taller at row 20 and then restores its size. The taller dialog must show more rows, and the restored one must show the earlier number again. Anchoring follows size differences, so equal and opposite changes should give the group box its old rectangle back. The grid check after the second resize is the valuable part, because it catches cells that survive from the larger view.

Positions need a check too, as ids and texts say nothing about where a cell is drawn. The new case takes the cell rectangles and expects the same distance between consecutive rows in each column, the same left edge within a column, and a top left corner inside the group box. After a scroll to row 50 the rectangles must be identical, since a scroll changes what the cells show and not where they lie. I set the total to 100 before the first measurement, so that the scroll is the only thing that happens between the two.

For the layout built from column records I add the whole grid and the header titles. The records are listed as Unit, Name, Alias, while the expected ids 3401, 3402 and 3403 follow the templates, so the header has to read "Name", "Alias", "Unit". A header in record order over cells in template order would be a visible fault that the id checks alone cannot find. The grid is also compared after the empty layout has been replaced by the full one, where only one cell is read at present.

An alternative would be more sampled cells in each test. That would lengthen every test and still leave the choice of samples to chance. The cost of the full comparison is small, as a view holds a few dozen cells. I leave the sampled checks in place, because their literal texts such as "r0c0" confirm independently what the helper computes. The helpers only read state, so the log counts that follow the scrolling loop should not be affected.

@@ -49,6 +49,42 @@
     }
     static uint32_t Cell(int32_t row, uint32_t id) { return (static_cast<uint32_t>(row) << 16) | id; }
 
+    // The section's cells are those of its visible rows, row by row; the rows next to the view have none.
+    void ExpectCellsOfView() {
+        int32_t first = section->GetFirstRow();
+        int32_t rows = section->GetVisibleRows();
+        std::vector<uint32_t> expected;
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t c = 0; c < section->GetColumnCount(); ++c)
+                expected.push_back(Cell(first + r, section->GetCellId(c)));
+        std::vector<uint32_t> ids;
+        for (FrmItemType* cell : section->GetChildItems()) ids.push_back(cell->Id());
+        EXPECT_EQ(ids, expected);
+        for (int32_t c = 0; c < section->GetColumnCount(); ++c) {
+            uint32_t id = section->GetCellId(c);
+            if (first > 0) EXPECT_EQ(FindChildItemWindow(form->Internal(), Cell(first - 1, id)), nullptr);
+            EXPECT_EQ(FindChildItemWindow(form->Internal(), Cell(first + rows, id)), nullptr);
+        }
+    }
+    // Besides, every visible cell shows the text that GridForm writes for its row and column.
+    void ExpectFilledGrid() {
+        ExpectCellsOfView();
+        Strings expected, shown;
+        for (int32_t r = 0; r < section->GetVisibleRows(); ++r)
+            for (int32_t c = 0; c < section->GetColumnCount(); ++c) {
+                int32_t row = section->GetFirstRow() + r;
+                expected.push_back("r" + std::to_string(row) + "c" + std::to_string(c));
+                shown.push_back(driver.Text(*form, Cell(row, section->GetCellId(c))));
+            }
+        EXPECT_EQ(shown, expected);
+    }
+    // Where the cells lie in the dialog, row by row.
+    std::vector<win::Rect> CellRects() const {
+        std::vector<win::Rect> rects;
+        for (FrmItemType* cell : section->GetChildItems()) rects.push_back(cell->Window()->GetRect());
+        return rects;
+    }
+
     FrmScrlSectType* section = nullptr;
 };
 
@@ -64,6 +100,7 @@
     EXPECT_EQ(driver.Text(*form, Cell(0, 3201)), "r0c0");
     EXPECT_EQ(driver.Text(*form, Cell(rows - 1, 3203)), "r" + std::to_string(rows - 1) + "c2");
     EXPECT_EQ(FindChildItemWindow(form->Internal(), Cell(rows, 3201)), nullptr);
+    ExpectFilledGrid();
     for (win::ControlWindow* c : form->Internal()->Window()->Controls())
         if (c->Id() == 3201 && !c->Sink()) ADD_FAILURE() << "a cell without an item";
     auto* header = driver.DialogWidget(*form)->findChild<QHeaderView*>();
@@ -95,6 +132,8 @@
         form->SetItemInt(3200, step.to, -1);
         EXPECT_EQ(section->GetFirstRow(), step.first) << step.to;
         EXPECT_EQ(driver.Text(*form, Cell(step.first, 3202)), "r" + std::to_string(step.first) + "c1");
+        SCOPED_TRACE(step.to);
+        ExpectFilledGrid();
     }
     EXPECT_EQ(log->size(), 6u);     // each scroll fills once and reports no focused row
     form->SetItemInt(3200, 0, -1);  // already there: nothing
@@ -124,6 +163,7 @@
     EXPECT_EQ((*log)[log->size() - 2], "row focus -1");
     EXPECT_EQ(log->back(), "row focus " + std::to_string(rows));
     EXPECT_TRUE(driver.Widget(*form, Cell(rows, 3201))->hasFocus());
+    ExpectCellsOfView();  // the whole view moved, not the focused cell alone
 
     log->clear();
     form->SetItemInt(3200, 30, -11);  // below the view: scrolled to show it at the bottom
@@ -145,6 +185,7 @@
     int32_t grown = section->GetVisibleRows();
     EXPECT_EQ(driver.Text(*form, Cell(grown - 1, 3203)), "r" + std::to_string(grown - 1) + "c2");
     EXPECT_GE(section->LastRow(), grown - 1);
+    ExpectFilledGrid();
 
     // A group box too small for a row: no rows, never a negative count.
     form->ResizeItem(3200, 100, 10);
@@ -170,6 +211,14 @@
     EXPECT_EQ(section->GetCellId(1), 3402u);
     EXPECT_EQ(section->GetCellId(2), 3403u);
     EXPECT_EQ(driver.Text(*form, Cell(1, 3402)), "r1c1");
+    ExpectFilledGrid();
+    // The header names the columns in the order of the cells, not of the records.
+    auto* header = driver.DialogWidget(*form)->findChild<QHeaderView*>();
+    ASSERT_NE(header, nullptr);
+    Strings titles;
+    for (int i = 0; i < header->count(); ++i)
+        titles.push_back(header->model()->headerData(i, Qt::Horizontal).toString().toStdString());
+    EXPECT_THAT(titles, ElementsAre("Name", "Alias", "Unit"));
 
     const SectionColumn* const none[] = {nullptr};
     SectionColumnsItemDef empty(3200, none, 0);
@@ -182,6 +231,96 @@
     form->SetItemInt(3200, 4, -1);
     FindFormItem(form->Internal(), 3200)->SetLayout(&columnsDef, 0);
     EXPECT_EQ(driver.Text(*form, Cell(0, 3403)), "r0c2");
+    ExpectFilledGrid();
+}
+
+TEST_F(SectionTest, OverlappingScrollsRefillEveryCell) {
+    OpenGrid();
+    int32_t rows = section->GetVisibleRows();
+    form->SetItemInt(3200, 100, -10);
+    ExpectFilledGrid();
+    // Short scrolls: most rows stay in the view, but in other cells than before.
+    for (int32_t to : {1, 3, 2, 0}) {
+        SCOPED_TRACE(to);
+        log->clear();
+        form->SetItemInt(3200, to, -1);
+        EXPECT_EQ(section->GetFirstRow(), to);
+        EXPECT_THAT(*log, ::testing::Contains("fill 3200 from " + std::to_string(to)));
+        ExpectFilledGrid();
+    }
+    driver.Scroll(*form, FrmScrlSectType::kScrollBarId, QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(section->GetFirstRow(), 1);
+    ExpectFilledGrid();
+    driver.Scroll(*form, FrmScrlSectType::kScrollBarId, QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(section->GetFirstRow(), rows);
+    ExpectFilledGrid();
+}
+
+TEST_F(SectionTest, ATextReachesOneCellAndLastsUntilTheNextFill) {
+    OpenGrid();
+    form->SetItemInt(3200, 100, -10);
+    form->SetItemText(Cell(2, 3202), "own", -1);
+    EXPECT_EQ(driver.Text(*form, Cell(2, 3202)), "own");
+    EXPECT_EQ(driver.Text(*form, Cell(1, 3202)), "r1c1");
+    EXPECT_EQ(driver.Text(*form, Cell(3, 3202)), "r3c1");
+    EXPECT_EQ(driver.Text(*form, Cell(2, 3201)), "r2c0");
+    EXPECT_EQ(driver.Text(*form, Cell(2, 3203)), "r2c2");
+    form->SetItemInt(3200, 2, -1);  // row 2 is still shown, and the form fills it again
+    EXPECT_EQ(driver.Text(*form, Cell(2, 3202)), "r2c1");
+    ExpectFilledGrid();
+}
+
+TEST_F(SectionTest, FewerRowsWhileScrolledKeepLabelsAndTextsTogether) {
+    OpenGrid();
+    int32_t rows = section->GetVisibleRows();
+    form->SetItemInt(3200, 100, -10);
+    form->SetItemInt(3200, 1000, -1);
+    EXPECT_EQ(section->GetFirstRow(), 100 - rows);
+    form->SetItemInt(3200, rows + 5, -10);
+    ExpectFilledGrid();
+    form->SetItemInt(3200, 0, -1);
+    EXPECT_EQ(section->GetFirstRow(), 0);
+    ExpectFilledGrid();
+}
+
+TEST_F(SectionTest, ResizingWhileScrolledAddsAndRemovesWholeRows) {
+    OpenGrid();
+    int32_t rows = section->GetVisibleRows();
+    form->SetItemInt(3200, 100, -10);
+    form->SetItemInt(3200, 20, -1);
+    QWidget* dialog = driver.DialogWidget(*form);
+    int width = dialog->width();
+    int height = dialog->height();
+    driver.ResizeDialog(*form, width + 20, height + 120);
+    EXPECT_GT(section->GetVisibleRows(), rows);
+    ExpectFilledGrid();
+    driver.ResizeDialog(*form, width, height);
+    EXPECT_EQ(section->GetVisibleRows(), rows);
+    ExpectFilledGrid();
+}
+
+TEST_F(SectionTest, CellsLieInEvenRowsAndStayInPlaceWhenScrolled) {
+    OpenGrid();
+    form->SetItemInt(3200, 100, -10);
+    const size_t columns = 3;
+    std::vector<win::Rect> places = CellRects();
+    ASSERT_GT(places.size(), columns);
+    int32_t distance = places[columns].top - places[0].top;
+    EXPECT_GT(distance, 0);
+    for (size_t i = columns; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].top - places[i - columns].top, distance) << i;
+        EXPECT_EQ(places[i].left, places[i - columns].left) << i;
+    }
+    win::Rect box = section->Window()->GetRect();
+    for (const win::Rect& place : places) {
+        EXPECT_GE(place.left, box.left);
+        EXPECT_LT(place.left, box.right);
+        EXPECT_GE(place.top, box.top);
+        EXPECT_LT(place.top, box.bottom);
+    }
+    form->SetItemInt(3200, 50, -1);
+    EXPECT_EQ(section->GetFirstRow(), 50);
+    EXPECT_EQ(CellRects(), places);
 }
 
 TEST_F(SectionTest, MultiLineGroupCollectsItsEditsAndScrollBar) {
